The level list in the demo menu is taller than its viewport, but nothing on the panel says so. A player who sees a few buttons cannot tell that more follow, how long the list is, or whether it has reached an end.

Show the list's scroll state beside it: how much of the content is in view, where that part lies, and whether more can be reached upwards or downwards. It should be right as soon as the menu is built and stay right whatever moves the list. It is display only and must not take pointer input.

The list is a clipping viewport of 460 by 470 units, with a ScrollRect that moves the content inside it. The content gets its height from its layout group and its ContentSizeFitter, so that height follows from the buttons. When the content is taller than 470 units, the surplus is simply clipped. Nothing else on the panel is derived from the scroll position, so a row cut off at the lower edge is the only hint that there is more.

Take content 940 units high as an example. Under the present lines the player sees the first 470 units, and the picture gives no sign of the other half. After scrolling to the end, the player again sees 470 units and no sign that this is the end. Both states look alike apart from the button texts.

What is missing is a small scroll bar with an arrow at each end. The length of its thumb is the viewport height divided by the content height, and its place comes from verticalNormalizedPosition, where 1 is the top and 0 is the bottom. The arrows answer the simpler question of whether anything is left in a direction, so each one is dimmed when its end is reached.

The first design question is who keeps the bar current. follow() is a tempting place, because it already computes the scroll range, but it runs only when the selection changes. Dragging and the inertia after a drag also move the content, and neither passes through follow(). The bar therefore has to read the position every frame instead of being told about it.

DemoMenuController could do that in its update, but it would then need handles for the thumb and the arrows, and its class declaration lives in the header. A separate Behaviour in the anonymous namespace, ScrollIndicator, keeps these handles where they are used and leaves the controller's interface alone. It holds handles rather than references, so if the list or the thumb is destroyed, it stops doing anything.

The phase matters too. ScrollRect overrides lateUpdate, where it probably applies its inertia, and the world visits components in creation order. If the indicator also works in lateUpdate and is created after the ScrollRect, it reads the position after the list has finished moving for that frame. In update it could show the thumb one frame behind.

For the thumb I use anchors rather than a computed size and position. With a zero sizeDelta, anchors from bottom to bottom + length make the thumb exactly that fraction of the track. With the 940 unit content, length is 0.5. At position 1 the anchors run from 0.5 to 1, and the track of 422 units gets a thumb of 211 units at its upper end. The up arrow has alpha 0.25 and the down arrow has alpha 1. At position 0.5 the anchors run from 0.25 to 0.75, and both arrows are bright.

Two cases need care. Very long content would shrink the thumb to a speck, so length has a lower bound of 0.1: content of 9400 units would give 0.05, and the thumb takes 0.1 instead, which is 42.2 units. The travel is computed from the bounded length, so the thumb still touches both ends. Content that fits has a range of zero or less. Then the thumb fills the track and both arrows are dim, and no division by the content height takes place.

The arrows compare the position with the ends through a tolerance of 0.001, because the normalised position is the result of float arithmetic and may stop just short of 1 or 0. With a range of 470 units this is less than half a unit, which nobody would miss. Setting their alpha every frame is cheap, since RichText needs no new layout for an alpha change. Setting the anchors is different, because a RectTransform change probably marks the canvas layout dirty. So I write them only when they differ from the current ones, and a list at rest costs no layout pass.

follow() and the indicator need the same measurement: the world bounds of viewport and content, and the difference of their heights. I move this into a small struct, ListExtent, and let both use it. For follow() nothing changes, because view is still the viewport's worldBounds and range is still the content height minus the view height. World bounds suit the indicator as well, since the canvas scale cancels out in the ratio.

The track and the thumb need a rounded shape, and the sliced panel texture already serves the background and the buttons. Writing its 64 by 64 native size and 16 unit border a third and a fourth time would be poor, so one helper, slicedImage, sets sprite, type and colour. The buttons used to leave the image colour untouched, and that default is white, so passing white keeps their look. On a bar 12 units wide, a 16 unit border is too large. The pixels-per-unit multiplier divides it down to 6, half the width, which gives round ends.

The bar goes beside the list and not inside it. The panel is 520 units wide and the list 460, which leaves 30 units on each side. A column of 12 units, 6 units from the list's edge, fits there and covers no button. Its position and height derive from the list's own numbers, so I name those once and use them for both. The graphics are not raycast targets, so a pointer over the column still reaches the panel image as it does today. I leave out real buttons for the arrows, because they would probably join keyboard navigation and change where a move of the selection goes.

The first frame needs one more step. While the menu is under construction, the content has no settled height, so a reading taken then would be wrong. The forced layout rebuild at the end of addDemoMenu settles the sizes, and a refresh straight after it makes the thumb correct before the caller gets the controller. The comment there says that the rebuild runs last, which is no longer true, so it has to change too. The comment on the panel texture must also mention its new user.

A test should build the menu and check the thumb's anchors at once: the upper anchor is 1, and the height fraction equals viewport height over content height. It should then set the vertical position to 0, run a late update, and expect the lower anchor at 0 with the down arrow dim and the up arrow bright. Selecting the last button should move the thumb down as well. Finally, a raycast over the column should return neither the track nor the thumb.

@@ -5,6 +5,8 @@
  * labels and gives them pointers to its fonts and glyph atlas. At run time the controller reacts
  * to three things: a button's click callback rewrites the status line, a change of selection
  * scrolls the list, and the per-frame update adapts the canvas scaler to the screen's orientation.
+ * Beside the list a scroll indicator shows which part of the content is in view; it reads the
+ * scroll position every frame, so it follows keys, dragging and inertia alike.
  */
 #include "app/DemoMenu.h"
 
@@ -96,6 +98,113 @@
     return t;
 }
 
+// The slice border of the panel texture in canvas units, for its native size of 64. The 16 of 64
+// is the same quarter as the 8 of 32 pixels that roundedPanel rounds.
+constexpr float SLICE_BORDER = 16.0f;
+
+// Adds the shared panel picture to an object, nine-sliced and tinted.
+Image& slicedImage(engine::GameObject& o, DemoMenuAssets& a, glm::vec4 colour) {
+    auto& img = o.addComponent<Image>();
+    img.setSprite(engine::gfx::Sprite::fromTexture(*a.panel), {64, 64}, glm::vec4(SLICE_BORDER));
+    img.setType(ImageType::Sliced);
+    img.setColor(colour);
+    return img;
+}
+
+// The world bounds of a list's viewport and content.
+struct ListExtent {
+    Rect view;
+    Rect content;
+    // How far the content can move; zero or less when it fits the viewport.
+    float range() const { return content.height - view.height; }
+};
+
+// The list must have both a viewport and a content.
+ListExtent extentOf(const ScrollRect& s) {
+    return {s.viewport()->worldBounds(), s.content()->worldBounds()};
+}
+
+// Shows the state of a vertical list: the thumb covers the part of its track that the viewport
+// covers of the content, and an arrow is dimmed when nothing is left in its direction.
+class ScrollIndicator : public engine::Behaviour {
+public:
+    void bind(ScrollRect& list, RectTransform& thumb, RichText& up, RichText& down) {
+        list_ = engine::handleOf(list);
+        thumb_ = engine::handleOf(thumb);
+        up_ = engine::handleOf(up);
+        down_ = engine::handleOf(down);
+    }
+
+    void refresh() {
+        const ScrollRect* s = list_.get();
+        RectTransform* thumb = thumb_.get();
+        if (!s || !thumb || !s->viewport() || !s->content())
+            return;
+        const ListExtent e = extentOf(*s);
+        const bool scrolls = e.range() > 0.0f;
+        // With content 940 high and a view of 470 the length is 0.5. The thumb then travels over
+        // the other half of the track: from 0.5 at the top of the list down to 0 at its end.
+        const float length = scrolls ? std::max(e.view.height / e.content.height, MIN_LENGTH) : 1.0f;
+        const float position = scrolls ? std::clamp(s->verticalNormalizedPosition(), 0.0f, 1.0f) : 1.0f;
+        const float bottom = position * (1.0f - length);
+        const glm::vec2 low(0.0f, bottom), high(1.0f, bottom + length);
+        // Written only on a change, so that a list at rest does not ask for a new layout.
+        if (low != thumb->anchorMin() || high != thumb->anchorMax())
+            thumb->setAnchors(low, high);
+        showArrow(up_.get(), scrolls && position < 1.0f - END_TOLERANCE);
+        showArrow(down_.get(), scrolls && position > END_TOLERANCE);
+    }
+
+protected:
+    // Late, and created after the ScrollRect, so that the list has finished moving for this frame.
+    void lateUpdate() override { refresh(); }
+
+private:
+    static constexpr float MIN_LENGTH = 0.1f;      // of the track, so that the thumb stays visible
+    static constexpr float END_TOLERANCE = 0.001f; // of the scroll range
+
+    static void showArrow(RichText* arrow, bool more) {
+        if (arrow)
+            arrow->setAlpha(more ? 1.0f : 0.25f);
+    }
+
+    engine::ComponentHandle<ScrollRect> list_;
+    engine::ComponentHandle<RectTransform> thumb_;
+    engine::ComponentHandle<RichText> up_;
+    engine::ComponentHandle<RichText> down_;
+};
+
+// The list's place, measured from the middle of the panel's top edge; the indicator stands beside it.
+const glm::vec2 LIST_POSITION(0.0f, -265.0f);
+const glm::vec2 LIST_SIZE(460.0f, 470.0f);
+
+// Builds the indicator in the margin right of the list: an arrow at each end, the track between them.
+// None of it is a raycast target, so the pointer still reaches what lies below.
+ScrollIndicator& addScrollIndicator(engine::GameObject& panel, DemoMenuAssets& a, ScrollRect& list) {
+    constexpr float WIDTH = 12.0f, GAP = 6.0f, ARROW = 24.0f;
+    const glm::vec4 bright(1.0f, 0.85f, 0.3f, 1.0f);
+    const float x = LIST_SIZE.x * 0.5f + GAP + WIDTH * 0.5f;
+    engine::GameObject& column =
+        place(panel, "ListIndicator", {0.5f, 1}, {0.5f, 1}, {x, LIST_POSITION.y}, {WIDTH, LIST_SIZE.y});
+    auto& up = label(place(column, "Up", {0.5f, 1}, {0.5f, 1}, {0, 0}, {ARROW, ARROW}), a, "▲", 20, bright);
+    auto& down = label(place(column, "Down", {0.5f, 0}, {0.5f, 0}, {0, 0}, {ARROW, ARROW}), a, "▼", 20, bright);
+
+    engine::GameObject& track = createUIObject(column, "Track");
+    rectOf(track).stretch({0, ARROW, 0, ARROW});
+    engine::GameObject& thumb = createUIObject(track, "Thumb");
+    // The anchors alone give the thumb its size; refresh() sets them.
+    rectOf(thumb).setSizeDelta({0, 0});
+    for (Image* img : {&slicedImage(track, a, {0, 0, 0, 0.35f}), &slicedImage(thumb, a, bright)}) {
+        // Brings the slice border down to half the width, which makes the ends round.
+        img->setPixelsPerUnitMultiplier(2.0f * SLICE_BORDER / WIDTH);
+        img->setRaycastTarget(false);
+    }
+
+    auto& indicator = column.addComponent<ScrollIndicator>();
+    indicator.bind(list, rectOf(thumb), up, down);
+    return indicator;
+}
+
 } // namespace
 
 // The menu's own texts, so that it speaks both languages before any content is baked.
@@ -122,8 +231,8 @@
         std::make_shared<Font>(a->library, LATIN_FONT), std::make_shared<Font>(a->library, FALLBACK_FONT),
         std::make_shared<Font>(a->library, CJK_FONT, 2)});
     a->atlas = std::make_unique<engine::text::GlyphAtlas>(1024);
-    // White with a grey rim, because the background and the buttons share this texture and get
-    // their own colours in addDemoMenu.
+    // White with a grey rim, because the background, the buttons and the scroll indicator share
+    // this texture and get their own colours while the menu is built.
     a->panel = roundedPanel(32, 8, {1, 1, 1, 1}, {0.75f, 0.75f, 0.75f, 1});
     // A border of half the width leaves the clamp a single value, 8, so the shape becomes a disc.
     a->coin = roundedPanel(16, 8, {1.0f, 0.8f, 0.2f, 1}, {0.8f, 0.5f, 0.1f, 1});
@@ -195,9 +304,9 @@
         return;
     // All three rectangles are world bounds, so shift and range share one unit and the canvas
     // scale cancels out in their ratio.
-    const Rect view = s->viewport()->worldBounds(), row = rt->worldBounds();
-    const Rect content = s->content()->worldBounds();
-    const float range = content.height - view.height;
+    const ListExtent extent = extentOf(*s);
+    const Rect view = extent.view, row = rt->worldBounds();
+    const float range = extent.range();
     // Content that fits the viewport has nowhere to scroll, and the division below would have no
     // valid range.
     if (range <= 0.0f)
@@ -224,11 +333,7 @@
 
     // Bottom right, clear of the scene's title, clip and woodcutter.
     engine::GameObject& panel = place(root, "Panel", {1, 0}, {1, 0}, {-20, 140}, {520, 860});
-    auto& pi = panel.addComponent<Image>();
-    // The 16 of 64 given here is the same quarter as the 8 of 32 pixels that roundedPanel rounds.
-    pi.setSprite(engine::gfx::Sprite::fromTexture(*a.panel), {64, 64}, glm::vec4(16));
-    pi.setType(ImageType::Sliced);
-    pi.setColor({0.16f, 0.22f, 0.18f, 0.92f});
+    slicedImage(panel, a, {0.16f, 0.22f, 0.18f, 0.92f});
 
     label(place(panel, "Title", {0.5f, 1}, {0.5f, 1}, {0, -30}, {480, 80}), a, a.locale.localize("MENU_TITLE"), 64,
           {1, 1, 1, 1});
@@ -239,7 +344,7 @@
           {0.6f, 0.95f, 0.9f, 1});
 
     // The scroll list: a clipping viewport, content sized by its layout.
-    engine::GameObject& view = place(panel, "List", {0.5f, 1}, {0.5f, 1}, {0, -265}, {460, 470});
+    engine::GameObject& view = place(panel, "List", {0.5f, 1}, {0.5f, 1}, LIST_POSITION, LIST_SIZE);
     view.addComponent<Image>().setColor({0, 0, 0, 0.25f});
     engine::GameObject& content = createUIObject(view, "Content");
     RectTransform& crt = rectOf(content);
@@ -259,6 +364,7 @@
     auto& scroll = view.addComponent<ScrollRect>();
     scroll.setContent(&crt);
     menu.scroll = engine::handleOf(scroll);
+    ScrollIndicator& indicator = addScrollIndicator(panel, a, scroll);
 
     ColorBlock colours;
     colours.normalColor = {0.85f, 0.55f, 0.25f, 1};
@@ -269,9 +375,8 @@
     for (int i = 0; i < DemoMenuController::BUTTON_COUNT; ++i) {
         engine::GameObject& b =
             place(content, fmt::format("Button{}", i + 1), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 104});
-        auto& img = b.addComponent<Image>();
-        img.setSprite(engine::gfx::Sprite::fromTexture(*a.panel), {64, 64}, glm::vec4(16));
-        img.setType(ImageType::Sliced);
+        // White, so that the button's colour block alone decides what is seen.
+        slicedImage(b, a, {1, 1, 1, 1});
         auto& button = b.addComponent<Button>();
         button.setColors(colours);
         auto& text = label(createUIObject(b, "Label"), a, format(menu.levelFormat, i + 1), 46, {0.15f, 0.1f, 0.05f, 1});
@@ -294,9 +399,10 @@
                                          a.locale.localize("MENU_HINT"), 36, {1, 1, 1, 0.85f}));
     // front() needs a non-empty list, which BUTTON_COUNT guarantees.
     events.setFirstSelected(&menu.buttons.front()->gameObject());
-    // Runs last, once all children exist, so that positions and sizes are settled before the
-    // caller gets the menu.
+    // Runs once all children exist, so that positions and sizes are settled before the caller gets
+    // the menu. The indicator measures the content, so it comes after the layout.
     LayoutRebuilder::forceRebuildLayoutImmediate(root.getComponent<Canvas>()->rectTransform());
+    indicator.refresh();
     return menu;
 }
 
